The legacy stem upgrade tests cannot tell a song's two stems apart. Both OGG stems are the same tone, and only the vocals are measured, so an upgrade that swaps the stems, or writes the wrong sound into the instrumental, still passes. For a shifted song, the instrumental render only has to exist. After a failed conversion the tests check that the OGG files survive, but not that another attempt succeeds with them. I want the tests to check the sound of both stems after conversion, after a shifted render and after a retry, because playback depends on it.

The helper `tone` gives every stem the same sound unless a pitch is passed. Its `hz` parameter defaults to 440.0, and both the conversion test and the shifted-song test call it without a pitch for `_instrumental.ogg` and `_vocals.ogg`. The two sources are therefore the same tone of the same length. Whatever is measured afterwards can show that some tone came out, but not which source it came from.

The checks on the results add to this. After a successful conversion, the test compares the cache listing and then measures only the length of `_vocals.mp3`. The instrumental MP3 only has to exist under the right name. After the shifted render, the pitch of `_vocals_D_1.0.mp3` is measured, while `_instrumental_D_1.0.mp3` is only tested with `fs::exists`. An instrumental rendered without any shift passes that check.

Take an upgrade that encodes the vocals source into `_instrumental.mp3` and the instrumental source into `_vocals.mp3`. Today both sources are 440 Hz tones of 1.5 seconds, so the listing matches, the vocals last about 1.5 seconds, and the test passes. With the instrumental at 330 Hz and the vocals at 440 Hz, the same mistake gives a vocals file that peaks near 330 Hz where 440 Hz is expected. That is 110 Hz off against a tolerance of 3 Hz, so the test fails, and it fails for the instrumental as well.

I give the two stems fixed pitches in the fixture, `kInstrumentalHz` and `kVocalsHz`, and remove the default from `tone`. Keeping the default and passing another pitch for the instrumental in a few calls would also work. However, the next test that forgets the argument would then silently go back to identical stems. Without a default, the compiler asks for a choice. A small helper, `ogg_stems`, writes the usual pair, so the tests that need both stay short.

The state after a finished upgrade is now checked in two tests' worth of situations, the first attempt and the retry, so it gets one helper, `expect_upgraded`. It requires exactly the two MP3 names in the cache, then measures the pitch and length of each. The length tolerance stays at 0.08 seconds, with its reason about MP3 padding beside it, and it now applies to the instrumental too. The `when` text tells the two listing checks apart on failure, and the suffix is attached to each measurement.

The failure half of the conversion test already requires that both OGG files stay after ffmpeg fails on the placeholder vocals. Its own comment gives the reason, which is that deleting either would lose the source for another attempt. That other attempt is never made, though. I add it at the point where the cache holds the finished `_instrumental.mp3`, the good `_instrumental.ogg` and the unreadable `_vocals.ogg`. This is the state in which a stale MP3 could get in the way of a second conversion.

For the retry, only the vocals source is replaced with a real tone. I remove the placeholder before calling `tone`, because I would still have to check whether `make_tone` overwrites an existing file, and removing it first avoids the question. The instrumental OGG is left exactly as the failed attempt left it. The contract of `upgrade_legacy_stems` says that the OGG files are deleted once both MP3 files exist, so the cache must end with just the two MP3 stems. I expect the retry to convert both stems again and not to reuse the leftover MP3, but the test does not depend on that.

The shifted song needs expected values for both stems. C to D is two semitones up, so 440 Hz becomes about 493.9 Hz and 330 Hz becomes about 370.4 Hz. A shift of only one semitone would put the instrumental near 349.6 Hz, and no shift would leave it at 330 Hz, so both mistakes fall well outside 3 Hz. The existence check on the instrumental stays in front of the new measurement, so a missing render is still reported as a missing file.

I considered also comparing the whole cache listing after the shifted render, and measuring the length of the rendered files. I leave both out. Whether the unshifted MP3 stems remain beside the render is not something these checks state, and pitch shifting may add padding of its own that the 0.08 second tolerance was not chosen for. Pitch is what a key change is about, and it is enough to tell the two renders apart.

The pitches have to stay distinct in every comparison that is made. Unshifted they are 330 and 440 Hz, and shifted about 370.4 and 493.9 Hz, so no expected value comes within 3 Hz of another. The comment at the top of the file describes the generated tones, so it should also say that the two stems differ in pitch and why. Nothing in the program itself changes, and every condition checked today is still checked, either in place or through the new helper.

@@ -2,8 +2,9 @@
  * Tests upgrade_legacy_stems, which turns a song's cached OGG stems into MP3 and restores a
  * missing render for a shifted song. Tests that only ask whether work is needed use placeholder
  * files, while those that run ffmpeg use generated tones whose length or pitch can be measured
- * afterwards. Failures are compared as text through error_of, and the cache listing shows which
- * files survived.
+ * afterwards. The two stems get different pitches, so that neither can pass for the other.
+ * Failures are compared as text through error_of, and the cache listing shows which files
+ * survived.
  */
 #include "playback_media/legacy_stems.hpp"
 
@@ -25,8 +26,31 @@
 class LegacyStems : public MediaTest {
  protected:
   std::string name(const std::string& suffix) const { return kHash + suffix; }
-  void tone(const std::string& suffix, double hz = 440.0) {
+  // Far enough apart that a measurement tells the stems from each other, shifted or not.
+  static constexpr double kInstrumentalHz = 330.0;
+  static constexpr double kVocalsHz = 440.0;
+
+  void tone(const std::string& suffix, double hz) {
     test::make_tone(cached(name(suffix)), hz, 1.5);
+  }
+  void ogg_stems() {
+    tone("_instrumental.ogg", kInstrumentalHz);
+    tone("_vocals.ogg", kVocalsHz);
+  }
+  // A converted stem keeps the pitch and the length of its source.
+  void expect_tone(const std::string& suffix, double hz) {
+    const test::ToneMeasure measured = test::measure_tone(cached(name(suffix)));
+    EXPECT_NEAR(measured.peak_hz, hz, 3.0) << suffix;
+    // The tolerance leaves room for the padding that MP3 encoding adds.
+    EXPECT_NEAR(measured.secs, 1.5, 0.08) << suffix;
+  }
+  // The cache holds the two MP3 stems and nothing else, each with the sound of its own OGG.
+  void expect_upgraded(const std::string& when) {
+    EXPECT_EQ(cache_files(),
+              (std::vector<std::string>{name("_instrumental.mp3"), name("_vocals.mp3")}))
+        << when;
+    expect_tone("_instrumental.mp3", kInstrumentalHz);
+    expect_tone("_vocals.mp3", kVocalsHz);
   }
   // Exists but is not audio: enough where only presence counts, and a sure failure once ffmpeg has
   // to decode it.
@@ -95,18 +119,14 @@
 
 TEST_F(LegacyStems, ConvertsBothAndDeletesTheOggFilesOnlyThen) {
   // An unknown song is upgraded from what its cache holds.
-  tone("_instrumental.ogg");
-  tone("_vocals.ogg");
+  ogg_stems();
   EXPECT_EQ(error_of(kHash), "(no error)");
-  EXPECT_EQ(cache_files(),
-            (std::vector<std::string>{name("_instrumental.mp3"), name("_vocals.mp3")}));
-  // The tolerance leaves room for the padding that MP3 encoding adds.
-  EXPECT_NEAR(test::measure_tone(cached(name("_vocals.mp3"))).secs, 1.5, 0.08);
+  expect_upgraded("first attempt");
 
   // One conversion fails: both OGG files stay, and nothing half-made counts as a stem.
   fs::remove_all(cache());
   fs::create_directories(cache());
-  tone("_instrumental.ogg");
+  tone("_instrumental.ogg", kInstrumentalHz);
   // The instrumental converts, but ffmpeg cannot decode this one. The finished instrumental MP3
   // may stay, while deleting either OGG would lose the source for another attempt.
   placeholder("_vocals.ogg");
@@ -114,22 +134,32 @@
   EXPECT_EQ(cache_files(),
             (std::vector<std::string>{name("_instrumental.mp3"), name("_instrumental.ogg"),
                                       name("_vocals.ogg")}));
+
+  // Once the vocals can be decoded, another attempt succeeds with the instrumental OGG that
+  // stayed, and the MP3 left by the failed attempt does not get in its way.
+  fs::remove(cached(name("_vocals.ogg")));
+  tone("_vocals.ogg", kVocalsHz);
+  EXPECT_EQ(error_of(kHash), "(no error)");
+  expect_upgraded("attempt after a failure");
 }
 
 TEST_F(LegacyStems, AShiftedSongWhoseFilesAreMissingIsRenderedAgain) {
   Song song = test::make_song(1);
   song.key = "C";
   song.override_key = "D";
-  // C to D is two semitones up, so 440 Hz must come out near 493.9 Hz. One semitone would give
-  // 466.2 Hz, far outside the 3 Hz tolerance.
+  // C to D is two semitones up, so the vocals' 440 Hz must come out near 493.9 Hz and the
+  // instrumental's 330 Hz near 370.4 Hz. One semitone would give 466.2 Hz and 349.6 Hz, far
+  // outside the 3 Hz tolerance.
   song.key_offset = 2;
   store(song);
-  tone("_instrumental.ogg");
-  tone("_vocals.ogg");
+  ogg_stems();
   EXPECT_EQ(error_of(kHash), "(no error)");
+  const double two_semitones = std::pow(2.0, 2.0 / 12.0);
   EXPECT_NEAR(test::measure_tone(cached(name("_vocals_D_1.0.mp3"))).peak_hz,
-              440.0 * std::pow(2.0, 2.0 / 12.0), 3.0);
+              kVocalsHz * two_semitones, 3.0);
   EXPECT_TRUE(fs::exists(cached(name("_instrumental_D_1.0.mp3"))));
+  EXPECT_NEAR(test::measure_tone(cached(name("_instrumental_D_1.0.mp3"))).peak_hz,
+              kInstrumentalHz * two_semitones, 3.0);
   // Rendering again must leave the stored record as it was, key override and offset included.
   EXPECT_EQ(stored(kHash), song);
 
